When a level holds none of what is being counted, the refusal for an out-of-range number ends in an impossible range such as "(rooms 0 to -1)". Only the check of item indices avoids this, with a text of its own. For an empty count, the refusal should say plainly that the level has none, as in "This level has no rooms.". The refusals for items and for non-empty counts should keep their wording.

OutsideLevel builds the refusal for a number that lies outside the level, and its parameters one and many let it describe any counted thing, not just items. It always prints the range as 0 to count - 1. That is right while count is at least 1, but with count 0 the upper end becomes -1, and the user is told about a range that cannot contain anything. ItemIndexRefusal knows about this: it tests L.ItemCount <= 0 before the range and returns "This level has no items." itself, and its comment gives the "0 to -1" text as the reason. So the protection sits in one caller, while the function that produces the bad text stays unprotected.

I want the empty case handled in OutsideLevel, because that is where count and the plural name are both at hand. The alternative is to repeat the guard of ItemIndexRefusal in every other place that calls OutsideLevel, and each new caller would have to remember it. The room checks of /AddItem and /MoveItem are probably such callers, though I still have to check whether they guard against an empty count themselves. If they do, their guards keep working and simply never reach the new branch.

With the values "Room", "rooms", 3 and 0, the present lines give "Room 3 is outside this level (rooms 0 to -1)."; the new lines give "This level has no rooms.". With "Item", "items", 7 and 5, both give "Item 7 is outside this level (items 0 to 4).", because a positive count skips the new branch. I leave the value out of the empty wording on purpose: no other number would have been accepted either, so naming it would only suggest trying another one.

Once OutsideLevel covers the empty level, the separate guard in ItemIndexRefusal is redundant. The function can return "" when index is at least 0 and below L.ItemCount, and pass everything else on. For a level with ItemCount 0 no index satisfies both comparisons, so index 0 reaches OutsideLevel with the plural "items" and yields exactly "This level has no items.", the same text as today. A negative index on a non-empty level is refused with the range as before. I test count <= 0 rather than count == 0 because ItemCount is a signed int32_t and the present guard already treats a negative count as empty.

A test should pin down OutsideLevel with count 0 for a plural other than "items", since that is the result that changes. It should also pin count 1, which still reads "0 to 0", so that the boundary of the new branch is fixed. For ItemIndexRefusal, the useful cases are index 0 on a level without items, index -1 and index ItemCount on a level with some, and the last valid index, which must still give the empty string. The signatures stay the same, so no caller has to change.

@@ -94,16 +94,18 @@
 }
 
 std::string OutsideLevel(const char* one, const char* many, int64_t value, int64_t count) {
+    // With nothing counted there is no range to name: it would read "0 to -1". The value is left
+    // out as well, because no other value would be accepted either.
+    if (count <= 0) return std::string("This level has no ") + many + ".";
     // For example, ("Item", "items", 7, 5) gives "Item 7 is outside this level (items 0 to 4)."
     return std::string(one) + " " + std::to_string(value) + " is outside this level (" + many + " 0 to " +
            std::to_string(count - 1) + ").";
 }
 
 std::string ItemIndexRefusal(const Ttrlevel& L, int64_t index) {
-    // Checked first, because the range message would otherwise read "0 to -1".
-    if (L.ItemCount <= 0) return "This level has no items.";
-    if (index < 0 || index >= L.ItemCount) return OutsideLevel("Item", "items", index, L.ItemCount);
-    return "";
+    if (index >= 0 && index < L.ItemCount) return "";
+    // In a level without items every index comes here, and OutsideLevel says that there are none.
+    return OutsideLevel("Item", "items", index, L.ItemCount);
 }
 
 namespace {
